When a damaged packet of doubles is rejected, several messages do not say what is wrong. An odd word count and one too large for the input read the same, as do code text over two context tables and over a table without occurrences. Others leave out which context table is meant, how many bytes are left, or which value runs out of out-of-band values. Make these messages name the broken rule and the numbers behind it, so that a bad file can be diagnosed from the error alone. Error codes, offsets and the accepted packets must stay as they are.

The checks here already reject the right packets, so the gap is in what they say. Several conditions join two different faults with `||` and give both one message. Others know the numbers that decided the matter and leave them out. `JtFormatError` is meant to say what was expected and what was found, and these messages fall short of that.

The clearest case is `plain`. The condition `words % 2 != 0 || words > cursor.left() / 4` ends in one text, the number of words "for values of 64 bits". A word count of 7 in front of plenty of data gives "7 words for values of 64 bits". A word count of 8 with 20 bytes left gives "8 words for values of 64 bits". The first packet has a count that can never be right, and the second one is probably cut short, but the reader has to work that out from the bytes.

With the two conditions separated, the first packet gives "expected an even number of words for values of 64 bits, found 7". The second one gives "8 words for values of 64 bits do not fit in the 20 bytes left". A count that is both odd and too large gets the message about the odd count, because that check comes first. This order is the useful one, since no amount of further data would make an odd count valid.

`arithmetic` has the same pattern twice. The text "a code text of N bits does not fit" covers both words that exceed the bytes left and bits that exceed the words. The text about "this number of tables or without symbols" covers two table faults and names no number. I split both conditions. The check of the words against the bytes left has to stay ahead of `words * 32`, as it is today, so that the multiplication still works on a number bounded by the input.

In `readTables` the loop can run over two tables, yet neither message inside it says which one failed. If the second table of two has occurrences that add up to 3000000000, the present text is "the occurrences of a context add up to 3000000000". The new text is "the occurrences of context table 2 of 2 add up to 3000000000, more than 2147483647". The limit is the same 0x7fffffff as before. It only gets a local name, so that the comparison and the message cannot drift apart.

The last case is the loop that resolves escapes. It stops with "more escapes than out-of-band values" and gives neither the position nor the number stored, although `i`, `count` and `rest.size()` are all at hand. Take five values with two out-of-band doubles, where the third escape falls on the fourth value. The new message keeps the old sentence and adds "value 4 of 5 needs one, but only 2 are stored". I count values from 1 in the text, as I do for tables, because "of 5" reads wrongly next to an index from 0.

I considered counting all the escapes in `entries` to report how many values would have been needed. That takes a second pass in the failure path, and the total says less about where the code text and the escapes part ways. The first value that cannot be served is the more direct clue, and it costs nothing extra to report.

Two small helpers carry the shared wording. `failToFit` finishes a message with the bytes left and throws at the offset of the cursor, and `tableName` builds the "context table 2 of 2" part. Without the first one, four places would repeat the same ending and could come to differ in wording. Both are called only once a check has failed, so a valid packet builds no strings for them. `failToFit` is marked `[[noreturn]]` like `fail`, so the compiler knows that control does not pass a failed check.

`failToFit` takes the error code as a parameter, because these checks do not agree on one. An array of doubles that does not fit is "truncated", while a plain packet in the same situation is "bad_packet" and a context table is "bad_context". Making them uniform is tempting, but `code()` is documented as stable and meant for programs, so each check keeps the code it has. Where a condition is split, both halves keep the code that they shared.

The offsets stay the same too. Most of these checks already pass `cursor.offset()`, which is what the helper uses. In `arithmetic` the check of the words passes `offset`, but that is taken from the cursor on the line above with no read in between, so the helper reports the same position. The other checks in `arithmetic` go on passing `offset` itself.

Nothing changes for the packets that decode. Each new pair of conditions is true exactly when the old joined one was, and the loop over the escapes still lets out-of-band values be left over. `WireframeFields.h` calls `decodeFloatPacket` for its values and gets the same doubles as before. Only code that compares the full message text would notice a difference, and I still have to check that no test does so.

A test should pin down the pairs that used to look alike: an odd word count against one that is too large, two tables against one without occurrences, and too many words against too many bits. For each pair it should check that the code and the offset are equal and that the messages differ. One more case should make a second context table fail and look for "context table 2 of 2". Another should run out of out-of-band values and check the position and the number stored.

@@ -28,12 +28,24 @@
   return std::bit_cast<double>(inFileOrder(bits, cursor.bigEndian()));
 }
 
+/// Throws for things that the bytes left cannot hold, and says how many bytes these are.
+/// @param what the things and their number, in the plural
+[[noreturn]] void failToFit(const char* code, const std::string& what, const ByteCursor& cursor) {
+  fail(code, what + " do not fit in the " + std::to_string(cursor.left()) + " bytes left",
+       cursor.offset());
+}
+
+/// A context table in messages, which count from 1. @param index from 0
+std::string tableName(std::size_t index, std::size_t count) {
+  return "context table " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::vector<double> doubles(ByteCursor& cursor, Budget& budget, std::size_t count,
                             const char* what) {
   // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
   // overflowing the check.
   if (count > cursor.left() / sizeof(double))
-    fail("truncated", std::to_string(count) + " values of 64 bits do not fit", cursor.offset());
+    failToFit("truncated", std::to_string(count) + " values of 64 bits", cursor);
   budget.spend(std::uint64_t{count} * sizeof(double), cursor.offset());
   std::vector<double> values(count);
   for (double& value : values) value = doubleOf(cursor, what);
@@ -43,9 +55,14 @@
 /// Two words a value, the low one first.
 std::vector<double> plain(ByteCursor& cursor, Budget& budget) {
   const std::size_t words = cursor.count("word count");
-  // Two words per value, so the count must be even; the check again divides to avoid overflow.
-  if (words % 2 != 0 || words > cursor.left() / 4)
-    fail("bad_packet", std::to_string(words) + " words for values of 64 bits", cursor.offset());
+  // Two words per value, so the count must be even, however many bytes are left.
+  if (words % 2 != 0)
+    fail("bad_packet",
+         "expected an even number of words for values of 64 bits, found " + std::to_string(words),
+         cursor.offset());
+  // The check again divides to avoid overflow.
+  if (words > cursor.left() / 4)
+    failToFit("bad_packet", std::to_string(words) + " words for values of 64 bits", cursor);
   budget.spend(std::uint64_t{words} * 4, cursor.offset());
   std::vector<double> values(words / 2);
   for (double& value : values) {
@@ -75,8 +92,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entries = cursor.count("context entry count");
     if (entries > cursor.left() / kEntrySize)
-      fail("bad_context", "a context of " + std::to_string(entries) + " entries does not fit",
-           cursor.offset());
+      failToFit("bad_context", std::to_string(entries) + " entries of " + tableName(i, count),
+                cursor);
     // The budget is charged for each entry together with its double.
     budget.spend(std::uint64_t{entries} * (sizeof(ContextEntry) + sizeof(double)), cursor.offset());
     Table table;
@@ -92,8 +109,11 @@
     }
     // Unlike the integer tables, a total of 0 passes here; arithmetic() rejects it before
     // decoding.
-    if (total > 0x7fffffffU)
-      fail("bad_context", "the occurrences of a context add up to " + std::to_string(total),
+    constexpr std::uint32_t kMostOccurrences = 0x7fffffffU;
+    if (total > kMostOccurrences)
+      fail("bad_context",
+           "the occurrences of " + tableName(i, count) + " add up to " + std::to_string(total) +
+               ", more than " + std::to_string(kMostOccurrences),
            cursor.offset());
     table.symbols.total = static_cast<std::uint32_t>(total);
     if (i == 0) first = std::move(table);
@@ -113,9 +133,16 @@
   if (tables > 1) cursor.count("symbol count");
   const std::size_t words = cursor.count("code text word count");
   const std::size_t offset = cursor.offset();
-  // The code text must fit in its words, and the words must fit in the bytes left.
-  if (words > cursor.left() / 4 || bits > words * 32)
-    fail("truncated", "a code text of " + std::to_string(bits) + " bits does not fit", offset);
+  // The words must fit in the bytes left. This comes first, so that their bits can be counted
+  // without overflow.
+  if (words > cursor.left() / 4)
+    failToFit("truncated", std::to_string(words) + " words of code text", cursor);
+  // The code text must fit in its words.
+  if (bits > words * 32)
+    fail("truncated",
+         "a code text of " + std::to_string(bits) + " bits does not fit in its " +
+             std::to_string(words) + " words",
+         offset);
   const WordBits text(cursor.take(words * 4, "code text"), bits, cursor.bigEndian(), offset);
   // Without code text, every value is stored out of band, so their number must match the value
   // count.
@@ -127,8 +154,13 @@
     return rest;
   }
   // Code text is decoded only over a single table whose occurrences add up to at least 1.
-  if (tables > 1 || table.symbols.total == 0)
-    fail("bad_context", "code text over this number of tables or without symbols is not defined",
+  if (tables > 1)
+    fail("bad_context",
+         "expected 1 context table for code text, found " + std::to_string(tables), offset);
+  if (table.symbols.total == 0)
+    fail("bad_context",
+         "code text needs symbols, but the occurrences of " + tableName(0, tables) +
+             " add up to 0",
          offset);
   budget.spend(std::uint64_t{count} * (sizeof(double) + sizeof(std::int32_t)), offset);
   // The decoder returns entry positions; escapes are resolved afterwards.
@@ -148,10 +180,14 @@
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = static_cast<std::size_t>(entries[i]);
-    // Each escape takes the next out-of-band value in order. The loop fails when there are more
-    // escapes than values; values left over after it are not used.
+    // Each escape takes the next out-of-band value in order. The loop fails at the first escape
+    // that finds none left, and names it; values left over after the loop are not used.
     if (escapes[entry] && used == rest.size())
-      fail("bad_packet", "more escapes than out-of-band values", offset);
+      fail("bad_packet",
+           "more escapes than out-of-band values: value " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + " needs one, but only " + std::to_string(rest.size()) +
+               " are stored",
+           offset);
     values[i] = escapes[entry] ? rest[used++] : table.values[entry];
   }
   return values;
